The tests for reading messages should pin down where each read stops. A reader that takes a line too many damages the next answer on the same connection. Today the header-only case puts a line behind the "." line but never checks that it is still there. Please check the lines left over for whole answers, header-only answers and answers whose header ends at the "." line. Base64, quoted-printable and multipart bodies should be covered as well, along with several answers read one after another from one source. Reader behaviour itself stays unchanged.

The reader takes its lines from a LineSource, and for POP3 that source carries one answer after another. The "." line is the only mark between two answers. If a read takes one line too many, the message just read can still look right, while the following answer has lost its first line. If a read stops too early, the rest of the message is taken for the next answer. The stop position is therefore a result in its own right, and the tests should check it as they check Subject or Body.

The present checks do this unevenly. The whole-answer test calls readLine once after readMessage and expects "+OK next answer". The test for a header that ends at the dot does the same with "not a body line". The header-only test puts "next" behind its "." line, but then checks only the raw header lines, one header value and the empty Body. That last input line has no effect on any expectation, so the case looks more thorough than it is.

The encoded and multipart cases probably go through readMessageText. That helper builds its own StringLineSource and returns only the message, so a test that uses it has no way to ask what is left. These are the bodies where I would most expect a stop mistake. A multipart reader can be tempted to finish at the closing boundary, and a decoder may work on lines that it should have compared with "." first.

I want one small helper in the test file, remainingLines, which drains a source and returns its lines as a vector. A void helper with assertions inside would report a failure at its own line and not at the calling test. With a returned vector the EXPECT_EQ stays in the test, and the failure message prints the leftover lines. An empty result then means that the reader went too far, and a leading "." means that it stopped too soon.

I do not want to change readMessageText so that it hands back the source. It lives in a shared support header, and other tests may rely on its present form. The new cases can build a named StringLineSource and call readMessage directly, just as the whole-answer test does. The two existing readLine checks can move to the helper without losing anything: a vector equal to the one expected line proves that a line was there and that its text matches. It also proves that nothing follows it, which the single readLine does not establish.

The header-only input shows the difference. It consists of "Subject: top answer", an empty line, "X-After-Empty: yes", "." and "next". Suppose readHeaderOnlyAnswer fetched "next" and threw it away. The raw headers would still be the two expected lines, headerValue would still give "yes" and Body would still be empty, so the present test passes. With the new check, remainingLines returns an empty vector where {"next"} is expected, and the test fails. For a reader that stops correctly, both versions pass.

The case of a header that ends at the dot deserves a second check. The present lines show that readMessageHeader returns false there, but the caller has to act on that value. If readMessage went on to read a body regardless, it would consume the next answer as body text. So I read "Subject: no body at all", "." and "+OK next answer" through readMessage, and I expect an empty Body with the last line still in the source. This follows from the declared contract, under which a true result means that a body follows.

For encoded bodies I use base64 and quoted-printable. The base64 lines "WmHz" and "c3R5" decode to the single line "Za\xF3sty", and the next answer has to stay behind them. The quoted-printable body contains the line "=2E", which decodes to a lone dot. The terminator is defined on the line as received, so this line must not end the body. The expected Body is "Zam\xF3wienie", "." and "end". A reader that compared decoded text would stop at the second line and leave "end" and the real "." line in the source.

For multipart bodies the closing boundary "--b--" is not the end of the answer. I put an "epilogue" line behind it, then the "." line and the next answer. The first text part must hold just "text", which I fetch with firstTextPart because mime_parts.h declares it for this purpose. I make no claim about where the epilogue goes, since the declarations do not settle that. The only point here is that it is not left for the next answer to trip over.

A truncated message may never send its closing boundary, and then the "." line arrives while a part is still open. I cover this for a plain multipart and for one with a nested multipart/alternative, because a nested reader has to pass the end of the answer outwards. If only the inner level noticed the dot, the outer level could read on. I check only the remaining lines in these two cases. How much of an unfinished part is kept is a separate question, and the comment should say so.

The last case resembles real use most closely: a whole answer, a header-only answer and a header that ends at the dot stand behind each other in one source. Each read can succeed only if the one before it stopped in the right place. The first body starts with "..", which must become the body line "." without ending the answer. The Subject values "whole", "top" and "header" show that each read began at the right line, and the drain at the end must give just "+OK next answer".

The drain depends on StringLineSource returning false after the last line of text that ends in CR LF, without an extra empty line. Its description says that only text after the last LF forms another line, and here no text follows it. The comment at the top of the file should also name the leftover lines among the things covered. No production code has to change, because every expectation follows from the declared behaviour of the reader functions.

@@ -1,8 +1,9 @@
 /*
  * Tests readMessage, readMessageHeader and readHeaderOnlyAnswer on CRLF line sources that end at a
  * "." line. The checks cover header storage and unfolding, dot unstuffing, stopping at the
- * terminator and the choice of body decoding by headers. They also check that Clear and a second
- * read discard all state from the previous message.
+ * terminator and the choice of body decoding by headers. Whole and header-only answers, with plain,
+ * encoded and multipart bodies, must leave the lines behind their "." line in the source. The tests
+ * also check that Clear and a second read discard all state from the previous message.
  */
 #include "mail/mime_parts.h"
 #include "message_test_support.h"
@@ -14,6 +15,18 @@
 
 using test::crlfLines;
 using test::readMessageText;
+
+// Takes all lines the reader has left in the source. A reader that stops at the "." line leaves
+// exactly the lines of the next answer. One that reads too far leaves fewer lines, and one that
+// stops too early leaves the "." line as well.
+std::vector<std::string> remainingLines(LineSource& source)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
 
 // Continuation lines stay as separate raw header lines, while Subject joins them with one blank.
 // Body lines lose one leading dot, and reading stops at the "." line so the next answer stays in
@@ -29,9 +42,7 @@
     EXPECT_EQ(message.Subject, "Test continued");
     EXPECT_EQ(message.From.Address, "jan@example.org");
     EXPECT_EQ(message.Body, (std::vector<std::string>{".body line", "", "second"}));
-    std::string next;
-    ASSERT_TRUE(source.readLine(next));
-    EXPECT_EQ(next, "+OK next answer");
+    EXPECT_EQ(remainingLines(source), (std::vector<std::string>{"+OK next answer"}));
 }
 
 TEST(ReaderMessage, HeaderEndingAtTheDotLineOrEndOfInputReadsNoBody)
@@ -42,9 +53,14 @@
     // line. In that case nothing after the dot is read.
     EXPECT_FALSE(readMessageHeader(message, dotted));
     EXPECT_EQ(message.Subject, "only a header");
-    std::string next;
-    ASSERT_TRUE(dotted.readLine(next));
-    EXPECT_EQ(next, "not a body line");
+    EXPECT_EQ(remainingLines(dotted), (std::vector<std::string>{"not a body line"}));
+
+    // readMessage must not look for a body behind such a header either.
+    StringLineSource dottedAnswer(crlfLines({"Subject: no body at all", ".", "+OK next answer"}));
+    readMessage(message, dottedAnswer);
+    EXPECT_EQ(message.Subject, "no body at all");
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_EQ(remainingLines(dottedAnswer), (std::vector<std::string>{"+OK next answer"}));
 
     // Input ending mid-header without a line end still keeps both header lines and reads no body.
     TIdMessage cut = readMessageText("Subject: cut short\r\nX-Mailer: m");
@@ -61,6 +77,7 @@
     StringLineSource source(crlfLines({"Subject: top answer", "", "X-After-Empty: yes", ".", "next"}));
     // In a header-only answer an empty line does not end the header; only the "." line does.
     readHeaderOnlyAnswer(message, source);
+    EXPECT_EQ(remainingLines(source), (std::vector<std::string>{"next"}));
     EXPECT_EQ(message.rawHeaders.lines, (std::vector<std::string>{"Subject: top answer", "X-After-Empty: yes"}));
     EXPECT_EQ(message.headerValue("X-After-Empty"), "yes");
     EXPECT_TRUE(message.Body.empty());
@@ -90,6 +107,50 @@
         readMessageText(crlfLines({"Content-Type: multipart/alternative; boundary=b", "", "--b", "", "text", "--b--"}));
     ASSERT_EQ(noVersion.parts.size(), 1u);
     EXPECT_EQ(noVersion.parts[0].lines, (std::vector<std::string>{"text"}));
+}
+
+// The "." line is a line as received, before any transfer decoding, so a line that only decodes to
+// a dot belongs to the body.
+TEST(ReaderMessage, EncodedBodiesLeaveTheNextAnswerInTheSource)
+{
+    TIdMessage message;
+    StringLineSource base64(crlfLines({"MIME-Version: 1.0", "Content-Transfer-Encoding: base64", "", "WmHz", "c3R5",
+                                       ".", "+OK next answer"}));
+    readMessage(message, base64);
+    EXPECT_EQ(message.Body, (std::vector<std::string>{"Za\xF3sty"}));
+    EXPECT_EQ(remainingLines(base64), (std::vector<std::string>{"+OK next answer"}));
+
+    StringLineSource quoted(crlfLines({"MIME-Version: 1.0", "Content-Transfer-Encoding: quoted-printable", "",
+                                       "Zam=F3wienie", "=2E", "end", ".", "+OK next answer"}));
+    readMessage(message, quoted);
+    EXPECT_EQ(message.Body, (std::vector<std::string>{"Zam\xF3wienie", ".", "end"}));
+    EXPECT_EQ(remainingLines(quoted), (std::vector<std::string>{"+OK next answer"}));
+}
+
+// The closing boundary does not end the answer; only the "." line does.
+TEST(ReaderMessage, MultipartBodiesLeaveTheNextAnswerInTheSource)
+{
+    TIdMessage message;
+    StringLineSource closed(crlfLines({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "",
+                                       "--b", "", "text", "--b--", "epilogue", ".", "+OK next answer"}));
+    readMessage(message, closed);
+    const TIdMessagePart* text = firstTextPart(message);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->lines, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(remainingLines(closed), (std::vector<std::string>{"+OK next answer"}));
+
+    // The "." line also ends a body whose closing boundary never came, at the outer level and
+    // inside a nested multipart. How much of the open part is kept is not checked here.
+    StringLineSource unclosed(crlfLines({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "",
+                                         "--b", "", "text", ".", "+OK next answer"}));
+    readMessage(message, unclosed);
+    EXPECT_EQ(remainingLines(unclosed), (std::vector<std::string>{"+OK next answer"}));
+
+    StringLineSource nested(crlfLines({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "",
+                                       "--b", "Content-Type: multipart/alternative; boundary=c", "",
+                                       "--c", "", "text", ".", "+OK next answer"}));
+    readMessage(message, nested);
+    EXPECT_EQ(remainingLines(nested), (std::vector<std::string>{"+OK next answer"}));
 }
 
 TEST(ReaderMessage, ClearAndReadingAgainLeaveNothingOfTheFormerMessage)
@@ -128,5 +189,25 @@
     EXPECT_EQ(message.contentType, fresh.contentType);
 }
 
+// Each read starts where the one before it stopped, whatever form the answers have.
+TEST(ReaderMessage, AnswersBehindEachOtherAreReadOneByOne)
+{
+    TIdMessage message;
+    StringLineSource source(crlfLines({"Subject: whole", "", "..", "after the dot", ".", "Subject: top", "",
+                                       "X-Mailer: m", ".", "Subject: header", ".", "+OK next answer"}));
+    // The doubled dot stands for a body line "." and does not end the answer.
+    readMessage(message, source);
+    EXPECT_EQ(message.Subject, "whole");
+    EXPECT_EQ(message.Body, (std::vector<std::string>{".", "after the dot"}));
+
+    readHeaderOnlyAnswer(message, source);
+    EXPECT_EQ(message.Subject, "top");
+    EXPECT_EQ(message.headerValue("X-Mailer"), "m");
+
+    EXPECT_FALSE(readMessageHeader(message, source));
+    EXPECT_EQ(message.Subject, "header");
+    EXPECT_EQ(remainingLines(source), (std::vector<std::string>{"+OK next answer"}));
+}
+
 } // namespace
 } // namespace kestrin
